When the console's `call` command finds no component at the requested index, the refusal gives only the type and the index. It should also say how many matching components exist and why any were passed over, so a script author can tell a wrong index from an inactive target.

The search in `Call` walks `AllComponents()`, keeps those whose type matches, and skips any whose entity is inactive or has a destroy pending. Active matches are counted in `seen` until the count meets `index`. If that never happens, the refusal reads "no active X number N". This one sentence covers several situations: no such component, an index past the last match, a component on an inactive entity, or one whose entity is about to be destroyed. The loop can tell them apart, but a single `continue` discards the reason.

I want to keep that reason as two counters next to `seen` and report them in the refusal. `seen` needs no extra work: the refusal is reached only after the whole list has been walked, so by then it holds the total of active matches, for a negative index too. A second walk over the components on failure would also work, but it would repeat the same filter and could drift from it. The skip condition has to be split in two, and I test `IsDestroyPending()` first, because an entity that is both inactive and pending is better described as being destroyed. The set of skipped components stays the same, so the same component is called for any given index.

Take a type with two active matches, one match on an inactive entity and index 2. Today the answer says "no active Tower number 2", if the type is called Tower. With the counts it says "no active Tower number 2 (found 2 active, 1 on inactive entities)", which together with counting from 0 shows that the index is one too high. With index 0 and a single match on an inactive entity, the counts are "found 0 active, 1 on inactive entities", so the script has to activate the entity first.

The existing wording stays at the front of the message, so a script that looks for that text still finds it, although one comparing the whole string would notice the addition. The two skip counts appear only when they are above zero, which keeps the plain case short. A test should pin down an index past the end, an inactive match, a match pending destruction, and a successful call by index with an inactive match earlier in the list.

@@ -252,11 +252,22 @@
     }
     const int index = c.contains("index") ? NeedInt(c, "index") : 0;
     int seen = 0;
+    // Matches that cannot be called now, counted only for the refusal at the end.
+    int inactive = 0;
+    int destroyPending = 0;
     for (Component* component : engine_.GetWorld().AllComponents()) {
         // IsA also accepts types derived from the named one, so a base type can reach all its
         // variants.
         if (component == nullptr || component->Type() == nullptr || !component->Type()->IsA(*type)) continue;
-        if (!component->GetEntity().ActiveInHierarchy() || component->GetEntity().IsDestroyPending()) continue;
+        // Tested first, so an entity that is both inactive and pending counts as being destroyed.
+        if (component->GetEntity().IsDestroyPending()) {
+            ++destroyPending;
+            continue;
+        }
+        if (!component->GetEntity().ActiveInHierarchy()) {
+            ++inactive;
+            continue;
+        }
         // Counts only active matches, from 0 in the order of AllComponents. With index 1 the first
         // match is passed over and the second is called; a negative index matches none and ends in
         // the refusal below.
@@ -266,7 +277,11 @@
         if (auto result = op->call(*component, arg)) answer["result"] = *result;
         return answer;
     }
-    throw Refusal{"no active " + type->name + " number " + std::to_string(index)};
+    // The whole list has been walked here, so seen is the total of active matches.
+    std::string found = std::to_string(seen) + " active";
+    if (inactive > 0) found += ", " + std::to_string(inactive) + " on inactive entities";
+    if (destroyPending > 0) found += ", " + std::to_string(destroyPending) + " being destroyed";
+    throw Refusal{"no active " + type->name + " number " + std::to_string(index) + " (found " + found + ")"};
 }
 
 namespace {
